The help text, the unknown-switch line and the no-display line are each assembled by chaining temporary strings. The grammar is first copied into a string of its own for two of them, and the result is then reallocated and recopied as further pieces are joined on. The help text suffers most, because its long paragraphs are already in the buffer when that happens. Build each of these three texts in a single buffer that has its room from the start, without intermediate copies. What the user reads must stay the same byte for byte, in both languages.

The three functions that show the grammar all build their result with chains of operator+. In UsageText and NoDisplayLine the chain begins with a const char* from Tr, so the grammar has to be wrapped as std::string(kGrammar) before the + is valid at all. That wrapper is a heap copy of kGrammar which exists only to be copied again into the next string. UnknownSwitchLine avoids the wrapper, because argument is already a std::string, but its result still starts small and grows with each piece.

This is a modest cost, and I do not want to overstate it. These texts are probably built once in a run, just before they are printed, so nothing here sits in a tight loop. Still, the work is pure waste, and the cure is local and makes the order of the pieces easier to read. The outcome I want is one buffer per text, with its room taken before the first piece goes in.

The help text shows the waste best. In CP932 the prefix "使い方: " is 8 bytes and the grammar is 86, so the present code makes an 86-byte temporary, then a 94-byte string, and then appends two line ends. The long switch paragraph does not fit in that buffer, so the string reallocates. A typical string implementation then takes just the size it needs, because that is more than double the old capacity. The single "\n" that follows therefore forces another reallocation, and the whole paragraph is copied again for the sake of one byte.

For UsageText I considered measuring every piece first and reserving the exact sum. That means holding each translated paragraph in a named pointer, calling strlen on each of them, and listing all the pieces twice, once for the size and once for the content. Such a pair of lists drifts apart easily when somebody adds a paragraph. A fixed reservation is simpler, and a wrong guess is harmless: the string still grows by itself if the text is longer.

I take 8192 bytes for kUsageCapacity. By my estimate the Japanese text stays below five thousand bytes in CP932, so there is comfortable margin for new paragraphs. The English entries live in the catalogue, and their total length still has to be checked against the constant, but if they exceed it the only consequence is a reallocation and never a cut text. The unused room is also short-lived, since main.cpp passes the returned string straight to platform::Cp932ToUtf8 and prints the result.

The two short lines can be sized properly at almost no cost. In UnknownSwitchLine the fixed pieces become local constant arrays, so sizeof gives their lengths at compile time, and only argument.size() varies. For "/opne" the present code creates a 29-byte string, which then has to hold 39, 125 and finally 126 bytes, and it may reallocate at each of those steps. The new code reserves 25 + 5 + 11 + 87 = 128 bytes. The three sizeof values include three closing zeros; one of them makes room for the line end and the other two are spare. The finished line is the same 126 bytes.

NoDisplayLine has a translated prefix whose length is known only at run time, so I keep the pointer from Tr and call std::strlen on it once. Adding sizeof(kGrammar) gives exactly the room needed, because the grammar's closing zero pays for the final "\n". The function then appends the prefix, the grammar and the line end. The temporary copy of the grammar disappears, and only the prefix still goes through Tr.

The translation rules have to survive unchanged. Each paragraph remains a single argument to its own Tr call, and the grammar and the joining line ends stay outside those calls, so the catalogue keys are the same and a translation still cannot drop or reorder the grammar. With separate statements, the Tr calls in UsageText also run in the order in which the text reads. An argument with unusual contents is handled as before: it is appended as a std::string with its own length, so an empty argument gives two adjacent quotes, and nothing is quoted or escaped.

Little else has to change. std::strlen needs <cstring>, and I include <cstddef> for std::size_t. I also add a sentence to the opening comment saying that the texts with the grammar reserve their room first, so that a later reader does not turn the appends back into a chain. I leave VersionLine alone: that comment describes it as fixed English with the build's version inserted, it carries no grammar, and it is too short to gain anything.

What a test should pin down is the content and not the number of allocations, which depends on the library. The program tests already compare the printed output with these functions, but such a comparison cannot notice a piece lost inside a function. A useful addition would therefore spell out the unknown-switch line for "/opne" literally. It could also check, in both languages, that the help text has the grammar followed by a blank line, and that the no-display line ends with the grammar and one line end. All of these hold today and must hold afterwards.

@@ -1,9 +1,13 @@
 /*
  * Builds the command-line texts around one grammar string. UsageText and NoDisplayLine pass their
  * prose through Tr and append the grammar as written. UnknownSwitchLine and VersionLine are fixed
- * English with the argument or the build's version inserted.
+ * English with the argument or the build's version inserted. The texts that carry the grammar are
+ * each built in one string that reserves its room before the first piece is appended.
  */
 #include "app/windows/usage.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/build_settings.h"
 #include "foundation/text_catalogue.h"
@@ -15,13 +19,22 @@
 const char kGrammar[] =
     "sluice [switch] [WAN ports] [TCP|UDP] [LAN ports] [LAN IP|自動1|自動2|自動3] [comment]";
 
+// The bytes that UsageText reserves before it appends the first piece. This is a round figure with
+// room to spare and no limit: a longer text is still returned whole, at the price of a
+// reallocation.
+const std::size_t kUsageCapacity = 8192;
+
 }  // namespace
 
 std::string UsageText() {
     // Each paragraph goes through Tr on its own as one unit. The grammar and the joining line ends
     // stay outside the translated pieces, so a translation cannot drop or reorder them.
-    return Tr("使い方: ") + std::string(kGrammar) + "\n\n" +
-           Tr("スイッチは最初の引数です。その中の語は位置も大文字小文字も問わず探されるので、\n"
+    std::string out;
+    out.reserve(kUsageCapacity);
+    out += Tr("使い方: ");
+    out += kGrammar;
+    out += "\n\n";
+    out += Tr("スイッチは最初の引数です。その中の語は位置も大文字小文字も問わず探されるので、\n"
               "/open、open、-OPEN は同じで、/open_hide は二つを組み合わせます:\n"
               "  open      WANポートを LAN IP の LANポートへ割り当てます\n"
               "  close     WANポートの割り当てを削除します\n"
@@ -57,26 +70,38 @@
               "終了コード: 1 完了、2 失敗(ルーターなし、ルーターの拒否、入力の誤り)、\n"
               "0 setup か wizard の終了、または監視中のサーバーが終了してポートを閉じた時。\n"
               "監視中のポートを閉じられなかった時も2です。\n"
-              "詳しくはマニュアル sluice(1) に、ファイルと環境変数と共に書いてあります。\n") +
-           "\n" +
-           Tr("IPv6: keep と監視は、設定/IPv6 が off でなければ各ポートを\n"
+              "詳しくはマニュアル sluice(1) に、ファイルと環境変数と共に書いてあります。\n");
+    out += "\n";
+    out += Tr("IPv6: keep と監視は、設定/IPv6 が off でなければ各ポートを\n"
               "このコンピューターのグローバル IPv6 アドレスにもルーターの IPv6\n"
               "ファイアウォールで開いたままにします(ピンホール、リースは設定/PinholeLease\n"
               "30-86400 秒、既定は設定/KeepLease、0 と一日を超える値は 86400)。IPv6 を\n"
               "開けない回線やルーターは一度そう書き、失敗にしません。open と close\n"
               "では設定/IPv6 の既定は off です。closeall は設定/IPv6 に関わらず、\n"
-              "記録にある IPv6 の開放(ピンホールと PCP のマッピング)をすべて閉じます。\n") +
-           "\n" +
-           Tr("PCP/NAT-PMP: 設定/Protocol が auto(既定)なら UPnP のルーターが見つからない時、\n"
+              "記録にある IPv6 の開放(ピンホールと PCP のマッピング)をすべて閉じます。\n");
+    out += "\n";
+    out += Tr("PCP/NAT-PMP: 設定/Protocol が auto(既定)なら UPnP のルーターが見つからない時、\n"
               "pcp なら常に、既定経路のゲートウェイの UDP 5351 番に PCP、だめなら NAT-PMP\n"
               "で頼みます(upnp なら頼みません)。そのマッピングは設定フォルダの\n"
               "sluice-openings.txt に記録し、後の close と closeall はそこから削除します。\n");
+    return out;
 }
 
 // The argument is inserted exactly as given, with no quoting or escaping. For example, "/opne"
 // gives: sluice: unknown switch "/opne"; usage: sluice [switch] ... followed by a line end.
 std::string UnknownSwitchLine(const std::string& argument) {
-    return "sluice: unknown switch \"" + argument + "\"; usage: " + kGrammar + "\n";
+    static const char kBeforeArgument[] = "sluice: unknown switch \"";
+    static const char kAfterArgument[] = "\"; usage: ";
+    std::string out;
+    // Each sizeof counts a closing zero too, which leaves room for the line end.
+    out.reserve(sizeof(kBeforeArgument) + argument.size() + sizeof(kAfterArgument) +
+                sizeof(kGrammar));
+    out += kBeforeArgument;
+    out += argument;
+    out += kAfterArgument;
+    out += kGrammar;
+    out += "\n";
+    return out;
 }
 
 // Wrapping the first literal in std::string is what lets the + join the build setting's text and
@@ -87,6 +112,13 @@
 
 // Only the prefix is translated; the grammar follows untranslated, as in the help text.
 std::string NoDisplayLine() {
-    return Tr("sluice: ウィンドウを表示するディスプレイがありません。使い方: ") +
-           std::string(kGrammar) + "\n";
+    const char* const prefix =
+        Tr("sluice: ウィンドウを表示するディスプレイがありません。使い方: ");
+    std::string out;
+    // The closing zero that sizeof counts is the room for the line end.
+    out.reserve(std::strlen(prefix) + sizeof(kGrammar));
+    out += prefix;
+    out += kGrammar;
+    out += "\n";
+    return out;
 }
